When a navigation avatar test fails, its output says almost nothing about the cause. A missing widget is reported as a null pointer, an unreadable default avatar asset as a bare boolean, a picture that never loads as a failed wait, and a wrong picture as a number or another failed wait. Failures should say which named widgets do exist, why the asset could not be read, what state and error the picture ended in and whether it was requested, and which pixel has which colour instead of which. What the tests accept must stay as it is.

Both tests check the right things, but they throw away what they know at the moment they fail. The default avatar test walks every inner pixel, computes a per-pixel difference and keeps only the sum, the maximum and the count. The picture test waits for a state and then for a uniform colour, and each wait reduces everything to one boolean. Whoever reads a failure has to rerun the test with extra output to learn what happened.

I start with the lookups. If `showAvatarOf` returns null, `ASSERT_NE(avatar, nullptr)` says only that the pointer is null. The most likely cause is an object name that has changed, or a widget that is no longer built. The same holds for the `findChild` call that looks for `avatarPicture`. A list of the object names that do exist settles which of the two it is, so a small `childNames` helper collects them. It skips unnamed widgets and says "no named widgets" when nothing is left, because an empty string at the end of a message looks like a formatting mistake.

The asset check has a similar problem. `ASSERT_FALSE(asset.isNull())` cannot tell a missing file from a corrupt one or from an absent image plugin, because the `QImage` constructor that takes a path keeps no error. `QImageReader` decodes the same file and does keep one through `errorString()`. I therefore read the asset through a reader and print the file name together with that text. The decoded picture is the same, since loading a `QImage` from a path goes through that reader class in Qt as well.

In the pixel comparison, the cause is the line that folds each difference into `worst` with `std::max`: the position and both colours are gone as soon as the loop moves on. I want to keep them for the pixel that sets the maximum. A strict `difference > worst` gives the same final value as `std::max` and records the first pixel that reaches it, so the numbers being compared do not change.

Take a pixel at (20, 20) that is inside the circle, where the avatar shows white and the expected picture has `#ff808080`. The difference is 127 in each channel. If that is the maximum, the present output says that `worst` is 127 while at most 12 is allowed, and stops there. With the pixel recorded, the message also says that pixel (20, 20) shows `#ffffffff` instead of `#ff808080`. That points straight at a missing picture rather than a slightly different scaling.

The mean check benefits from the same record. If `sum / count` reaches 2.0, at least one difference is above zero, so `worstPixel` has certainly been filled in by then. The count assertion comes first and stops the test when too few pixels were compared, and there the useful fact is the size of the grab, so that is what its message prints. Neither message can end up describing a default-constructed pixel.

For the loading wait, the view already holds the answer: `CachedImageView` exposes both `state()` and `error()`. The test ignores the error text and reports only that the wait was false. Suppose the server answers the picture's path with 404 and the view ends in its error state. Today the output is just a false condition. The new message names the state as `error`, quotes the view's own text and gives the number of requests for `/ann.png`. A count of zero means that the download was never asked for, which is a different bug from a download that failed.

I considered ending that wait as soon as the state becomes `error`, which would make a failure faster. I leave the condition alone, because it would make a passing error state final, and whether the column ever sets the image a second time still has to be checked. The purpose here is better output, so a run that passes today must not be able to fail because of it. The cost is that a failed load still uses up the full wait.

The last wait needs a little more, because the grab and the loop variables live inside the lambda. A `WrongPixel` declared outside the lambda receives the first mismatch just before the lambda returns false. `waitUntil` answers the result of the predicate, so when the expectation fails, the predicate has returned false and the record is set. Earlier grabs may have written to it too, but each false result overwrites it, so the message describes the latest failing grab and not the first.

As an example, if the view still paints its grey placeholder `0xE8, 0xE8, 0xE8` over the circle, the present output is again a false condition. The new one says that the first inner pixel in row order shows `#ffe8e8e8` instead of `#ff2090e0`. The comparison itself stays exact. I put the expected colour into a constant called `sent`, so that the check and the message cannot disagree about what was expected.

For the form of the helpers, I prefer two `describe` overloads and one small struct over building strings at each assertion. Both tests report pixels, and with a shared format their messages read the same way. Colours are printed with `QColor::HexArgb`, because a wrong alpha would otherwise show up as two identical colours. The state needs a text of its own, since it is a scoped enumeration that would not print as a name in a test message.

Passing runs pay almost nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `childNames`, `requestCount` and the hex conversion do not run otherwise. This also matters for correctness: the state and the error are read after the wait has given up, not before it started. The only extra work is one small assignment whenever a new maximum appears or a grab still shows a wrong pixel.

No further test is needed, because the change concerns the tests' own output, and every bound stays where it is: more than 300 pixels, a mean below 2.0, a worst difference of at most 12, and an exact colour match for the loaded picture. What deserves a check by hand is the text itself, for example by temporarily asking for a wrong object name or expecting another colour and reading the message. The rest is a handful of Qt headers for the types that the helpers and the asset check use.

@@ -4,7 +4,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,42 @@
   return std::hypot(x + 0.5 - kPicture.center().x(), y + 0.5 - kPicture.center().y()) < kInner;
 }
 
+// A pixel of the avatar that has another colour than the expected one.
+struct WrongPixel {
+  QPoint at;
+  QColor shown;
+  QColor expected;
+};
+
+std::string describe(const WrongPixel& pixel) {
+  const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+  return "pixel (" + std::to_string(pixel.at.x()) + ", " + std::to_string(pixel.at.y()) + ") shows " +
+         hex(pixel.shown) + " instead of " + hex(pixel.expected);
+}
+
+std::string describe(CachedImageView::State state) {
+  switch (state) {
+    case CachedImageView::State::empty:
+      return "empty";
+    case CachedImageView::State::loading:
+      return "loading";
+    case CachedImageView::State::loaded:
+      return "loaded";
+    case CachedImageView::State::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The object names of the widgets inside `parent`, for the message of a lookup that found nothing.
+std::string childNames(const QWidget& parent) {
+  QStringList names;
+  for (const QWidget* child : parent.findChildren<QWidget*>()) {
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  return names.isEmpty() ? "no named widgets" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 class NavAvatarTest : public vellix::test::AppTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(vellix::test::openImageCache()); }
@@ -65,11 +104,13 @@
 
 TEST_F(NavAvatarTest, AUserWithoutAPictureShowsTheDefaultAvatar) {
   QWidget* avatar = showAvatarOf(User{});
-  ASSERT_NE(avatar, nullptr);
+  ASSERT_NE(avatar, nullptr) << "the window holds: " << childNames(*window_);
   const QImage shown = avatar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // The asset stretched over the picture's circle.
-  const QImage asset(QStringLiteral(VELLIX_SOURCE_DIR "/assets/images/avatar.png"));
-  ASSERT_FALSE(asset.isNull());
+  QImageReader assetReader(QStringLiteral(VELLIX_SOURCE_DIR "/assets/images/avatar.png"));
+  const QImage asset = assetReader.read();
+  ASSERT_FALSE(asset.isNull()) << "cannot read " << assetReader.fileName().toStdString() << ": "
+                               << assetReader.errorString().toStdString();
   QImage expected(shown.size(), QImage::Format_ARGB32);
   expected.fill(Qt::white);
   QPainter painter(&expected);
@@ -79,6 +120,7 @@
 
   double sum = 0;
   int worst = 0;
+  WrongPixel worstPixel;  // the first one that differs by `worst`
   int count = 0;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
@@ -87,14 +129,17 @@
       const QColor b = expected.pixelColor(x, y);
       const int difference =
           std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-      worst = std::max(worst, difference);
+      if (difference > worst) {
+        worst = difference;
+        worstPixel = {QPoint(x, y), a, b};
+      }
       sum += difference;
       ++count;
     }
   }
-  ASSERT_GT(count, 300);
-  EXPECT_LT(sum / count, 2.0);
-  EXPECT_LE(worst, 12);
+  ASSERT_GT(count, 300) << "the avatar's grab is " << shown.width() << "x" << shown.height();
+  EXPECT_LT(sum / count, 2.0) << "the largest difference is " << worst << ": " << describe(worstPixel);
+  EXPECT_LE(worst, 12) << describe(worstPixel);
 }
 
 TEST_F(NavAvatarTest, AUserWithAPictureShowsThePicture) {
@@ -104,19 +149,26 @@
   User user;
   user.set_avatar(server.url("/ann.png"));
   QWidget* avatar = showAvatarOf(user);
-  ASSERT_NE(avatar, nullptr);
+  ASSERT_NE(avatar, nullptr) << "the window holds: " << childNames(*window_);
   auto* picture = avatar->findChild<CachedImageView*>("avatarPicture");
-  ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(vellix::test::waitUntil([&] { return picture->state() == CachedImageView::State::loaded; }));
+  ASSERT_NE(picture, nullptr) << "the avatar holds: " << childNames(*avatar);
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return picture->state() == CachedImageView::State::loaded; }))
+      << "the picture's state is " << describe(picture->state()) << ", its error \"" << picture->error()
+      << "\", requests for it: " << server.requestCount("/ann.png");
+  const QColor sent(0x20, 0x90, 0xE0);
+  WrongPixel wrong;  // the first one of the latest grab that had any
   EXPECT_TRUE(vellix::test::waitUntil([&] {
     const QImage shown = avatar->grab().toImage();
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        if (inner(x, y) && shown.pixelColor(x, y) != QColor(0x20, 0x90, 0xE0)) return false;
+        if (inner(x, y) && shown.pixelColor(x, y) != sent) {
+          wrong = {QPoint(x, y), shown.pixelColor(x, y), sent};
+          return false;
+        }
       }
     }
     return true;
-  }));
+  })) << describe(wrong);
 }
 
 }  // namespace
